Index entries built from a page snapshot can end up with a title that shows nothing. A nameless setting that stands alone under a group header gets an empty title, and a name, static text, placeholder or cell title made only of spaces or invisible characters counts as a real one. Please treat such blank texts as missing when a title is chosen, and store blank headers and footers as empty, so a group with only blanks yields no entry. A setting alone in its group, with no other title, should take the group's header as its title, moved rather than duplicated. Otherwise search results are unrecognisable.

An entry's title is what a person reads in a search result, so it has to say something. At present every decision about it is a test with `empty()`. That test answers whether a string has bytes, while the real question is whether the string shows anything on the page. A name that is one space passes as a name, and the fallbacks that exist for nameless rows never run for it.

There are two separate gaps. The first is the blank text: a group header, a row name, a static text, a placeholder or a table cell title that consists of spaces, line breaks or zero-width characters. The second is a nameless setting whose only label is the header of its group. The present fallback goes from the row's name to the static text above a nameless slider, and then to `row.placeholder`. It stops there, although `entry.header` already holds the text that labels the control.

Take the second gap with values. The rows are a group named "Icon opacity" and then a slider with an empty name and no placeholder. Today `entry.title` starts as the empty `row.name`, no static text stands above the slider, and the placeholder is empty too. The result is title "" and header "Icon opacity". With the new code the slider is alone in its group, so the title becomes "Icon opacity" and the header becomes "". This relies on `hasKey` being true for a slider, which it very probably is, and a test with exactly these rows confirms it.

The first gap shows best with a group that has no rows, the header " " and the footer "Changes apply at once." Today `entry.header` is a single space, `header.empty()` is false, and so the space is moved into the title, while the useful sentence stays in the footer. With blank headers stored as empty, the same selection picks the footer, and the entry's title is "Changes apply at once." If both texts are blank, the existing check for an empty title returns early, and the group counts as the gap that it visually is.

For the test itself I want `isBlank`, which takes characters off the text with `platform::takeCharacter` until one of them can be seen. `platform::isVisible` already refuses control characters, format characters and separators of lines and paragraphs. By its contract it accepts a space, however, so I need `isSpace` beside it for the usual space, the no-break spaces and the spaces of other widths. Most names begin with a visible character, so the loop normally ends after one step.

Two details of `isVisible` deserve attention. A byte that is not UTF-8 comes back from `takeCharacter` as the replacement character, which is presumably visible, so a damaged text still counts as a text. An unassigned character is not visible, so a name made only of such characters counts as blank. That is acceptable for a row's name, because the row keeps it when no better text exists.

An alternative is to trim every text, or to replace blank ones, before anything else looks at them. I decide against it because `entry.name` records the row's own name when the title comes from elsewhere. The index keeps a row's name so that a row can be found again after its page has changed, and such a comparison probably needs the exact string. So a row named " " that gets its title from a placeholder still has the name " " in its entry. Visible texts with spaces around them also stay exactly as the page has them.

Headers and footers are different, because nothing in the new code needs a blank one. `visibleText` returns the text itself, or an empty string where the text is blank, and I apply it where the group's texts go into the entry. The selection for a lone group then needs no new condition. I do the same for the section headers and footers of a table, so that an empty header means the same thing on both sorts of page.

The order of the title sources stays as it is: own name, static text above the slider, placeholder. I move it into `giveTitle`, because each step now needs its own blank check, and a function with early returns reads better than a chain of assignments to `entry.title`. The group header comes last because it is the least specific of the four. If no source shows anything, the entry keeps `row.name`, which `add` has already put into the title.

The header may serve as a title only if it describes one control. Two nameless switches under "Sounds" would both become "Sounds", and a reader could not tell them apart, so `isAlone` requires that a group stands directly before the row and that another group or the end of the page follows it. I also require `hasKey(row)`. Without that condition, a nameless option or button would borrow a header that names the whole choice and not that one item.

A static text that titles a slider needs care in this count. It has no entry of its own, so it must not stop the slider from being alone. This matters when the static text is itself blank: for a group "Volume", a static text " " and a nameless slider, the present title is " ". `isAlone` steps back over the static text, finds the group, and the title becomes "Volume". The blank static text still belongs to the slider and does not turn into a separate entry.

`isTitleOfSlider` has to use the same test for the slider's name. With a slider named " " below the static text "Opacity", the condition is false today: the slider keeps the title " ", and the text counts as an ordinary row. Under the new condition "Opacity" titles the slider, just as it does for an empty name. That reduces two entries to one, which is a visible difference, and it is the intended one.

When the header becomes the title, I move it with `std::exchange` instead of copying it. Groups without rows already do this so that a text is not stored twice, and a result that shows both title and header would otherwise repeat itself. The footer stays, since it explains the setting and is not its name. For table cells the change is smaller: a blank title gives way to the identifier if the identifier shows something, and otherwise the cell keeps its title.

The tests should pin down both directions. A lone nameless slider takes the header and leaves the header field empty, while two nameless settings in one group keep their empty titles and their header. A placeholder still wins over the header. A blank header with a real footer gives a note titled by the footer, and a group with only blanks gives no entry. A slider named with a space takes the static text above it, and a cell titled with a no-break space takes its identifier. `pageLineOf` keeps its signature, so `IndexRun.cpp` needs no change.

@@ -2,8 +2,10 @@
  * Turns a page snapshot into the entries that the search index stores for it. pageLineOf takes the
  * cells of the page's table when the snapshot has one. Otherwise it walks the rows with
  * EntriesOfRows, which remembers the latest group so that each row gets that group's header and
- * footer. Every text is then cut to valid UTF-8 of at most 4096 bytes. Option values that an index
- * cannot hold become NaN.
+ * footer. A text that shows nothing, such as a single space, counts as missing: a header or footer
+ * like that is stored empty, and a title comes from the next text that tells what the row is. For a
+ * setting that is alone in its group, the last such text is the header. Every text is then cut to
+ * valid UTF-8 of at most 4096 bytes. Option values that an index cannot hold become NaN.
  */
 #include "settings/host/IndexEntries.h"
 
@@ -72,6 +74,36 @@
             tidy(title);
     for (platform::Value& value : entry.values)
         value = tidied(value);
+}
+
+/// Whether the character only keeps others apart. platform::isVisible() lets a space pass.
+constexpr bool isSpace(char32_t character) {
+    switch (character) {
+    case 0x0020: // the usual one
+    case 0x00A0: // the same, but no line breaks there
+    case 0x1680: // of the Ogham script
+    case 0x202F: // narrow, and no line breaks there
+    case 0x205F: // of formulas
+    case 0x3000: // as wide as an ideograph
+        return true;
+    default:
+        return character >= 0x2000 && character <= 0x200A; // those of fixed widths
+    }
+}
+
+/// Whether a person sees nothing of the text: it is empty, or has only spaces and invisible characters.
+bool isBlank(std::string_view text) {
+    // Most texts begin with a character that can be seen, so this seldom goes beyond the first.
+    while (!text.empty()) {
+        const char32_t character = platform::takeCharacter(text);
+        if (platform::isVisible(character) && !isSpace(character)) return false;
+    }
+    return true;
+}
+
+/// The text as it is, or an empty one in place of a blank one.
+std::string visibleText(const std::string& text) {
+    return isBlank(text) ? std::string() : text;
 }
 
 bool isGroup(const RowSnapshot& row) {
@@ -118,10 +150,22 @@
     }
     [[nodiscard]] bool isTitleOfSlider(std::size_t at) const {
         const std::vector<RowSnapshot>& rows = page_.rows;
-        // A static text titles the slider only when that slider has an empty name, so a named
+        // A static text titles the slider only when that slider has a blank name, so a named
         // slider keeps its own title and the text gets an entry of its own.
         return rows[at].cell == platform::PSStaticTextCell && at + 1 < rows.size() &&
-               rows[at + 1].cell == platform::PSSliderCell && rows[at + 1].name.empty();
+               rows[at + 1].cell == platform::PSSliderCell && isBlank(rows[at + 1].name);
+    }
+    /// Whether the row is the only one of its group, so that the group's header speaks of it alone.
+    [[nodiscard]] bool isAlone(std::size_t at) const {
+        const std::vector<RowSnapshot>& rows = page_.rows;
+        // The static text above a nameless slider belongs to the slider and does not count as
+        // another row. For example, both [group, slider] and [group, static text, slider] have a
+        // slider that is alone.
+        std::size_t first = at;
+        if (first > 0 && isTitleOfSlider(first - 1)) --first;
+        const bool beginsGroup = first > 0 && isGroup(rows[first - 1]);
+        const bool endsGroup = at + 1 == rows.size() || isGroup(rows[at + 1]);
+        return beginsGroup && endsGroup;
     }
 
     void add(std::size_t at) {
@@ -131,14 +175,15 @@
         entry.cell = row.cell;
         entry.title = row.name;
         if (group_) {
-            entry.header = group_->name;
-            entry.footer = group_->footerText;
+            // A blank header or footer is there for the space that it takes up, and says nothing.
+            entry.header = visibleText(group_->name);
+            entry.footer = visibleText(group_->footerText);
         }
         if (isGroup(row)) {
             entry.kind = Kind::note;
-            // A lone group takes its header as title, or its footer where the header is empty. The
-            // exchange moves that text into the title and leaves the source empty, so it is not
-            // stored twice.
+            // A lone group takes its header as title, or its footer where the header is blank; with
+            // both blank it is a gap. The exchange moves that text into the title and leaves the
+            // source empty, so it is not stored twice.
             std::string& title = entry.header.empty() ? entry.footer : entry.header;
             if (title.empty()) return; // a gap
             entry.title = std::exchange(title, {});
@@ -148,13 +193,31 @@
         entries_.push_back(std::move(entry));
     }
 
+    /// Finds a title for an entry whose title is the row's name so far. A name that can be seen stays, and so does a
+    /// blank one when the page has nothing better.
+    void giveTitle(Entry& entry, const RowSnapshot& row, std::size_t at) const {
+        if (!isBlank(row.name)) return;
+        if (at > 0 && isTitleOfSlider(at - 1)) {
+            const std::string& above = page_.rows[at - 1].name;
+            if (!isBlank(above)) {
+                entry.title = above;
+                return;
+            }
+        }
+        if (!isBlank(row.placeholder)) {
+            entry.title = row.placeholder;
+            return;
+        }
+        // Several nameless settings under one header would all get the same title, so only one that
+        // is alone takes it. The header moves, as that of a group without rows does.
+        if (hasKey(row) && isAlone(at) && !entry.header.empty()) entry.title = std::exchange(entry.header, {});
+    }
+
     void describe(Entry& entry, const RowSnapshot& row, std::size_t at) const {
         if (row.cell == platform::PSListItemCell) entry.kind = Kind::option;
-        // The title falls back from the row's name to the static text above a nameless slider, and
-        // then to the placeholder; name and placeholder are kept only where they differ from the
-        // title.
-        if (at > 0 && isTitleOfSlider(at - 1)) entry.title = page_.rows[at - 1].name;
-        if (entry.title.empty()) entry.title = row.placeholder;
+        // Name and placeholder are kept only where they differ from the title. The name stays
+        // exactly as the row has it, even a blank one.
+        giveTitle(entry, row, at);
         if (entry.title != row.name) entry.name = row.name;
         if (entry.placeholder = row.placeholder; entry.placeholder == entry.title) entry.placeholder.clear();
         entry.identifier = row.identifier;
@@ -195,14 +258,17 @@
         entry.kind = listedOn(pageClass);
         entry.section = path.section;
         entry.row = static_cast<std::size_t>(path.row);
-        entry.title = cell.title.empty() ? cell.identifier : cell.title;
+        // A blank title gives way to the identifier too, unless that one shows nothing either.
+        const bool isNamedByIdentifier = isBlank(cell.title) && !isBlank(cell.identifier);
+        entry.title = isNamedByIdentifier ? cell.identifier : cell.title;
         entry.identifier = cell.identifier;
         // The sections of lists that are put in order tell what is chosen just now, which another search would not find.
         const bool isOrder = entry.kind == Kind::appView || entry.kind == Kind::application;
         // A section that the layout does not know leaves header and footer empty.
         if (!isOrder && static_cast<std::size_t>(path.section) < sections.size()) {
-            entry.header = sections[static_cast<std::size_t>(path.section)].header;
-            entry.footer = sections[static_cast<std::size_t>(path.section)].footer;
+            const platform::TableSection& section = sections[static_cast<std::size_t>(path.section)];
+            entry.header = visibleText(section.header);
+            entry.footer = visibleText(section.footer);
         }
         entries.push_back(std::move(entry));
     }
